The log-in settings tests mostly check how a settings file reads and say little about what a save leaves behind. Extend them to cover these saves:
- a file that had neither passStore nor auth
- a file whose passStore or auth value was unknown
- a move of a password already in the file to the keyring
- a save that fails before the old file is replaced, which must leave the password where it was

Also check that the program's own saves, not only handwritten files, decide whether a file counts as new. A mistake here could lose a password or leave it in the file. Existing checks stay, and only the tests change.

The login tests are strong on reading and thin on writing. The test for a file from before passStore and auth stops once the block is complete, so nothing says what happens when that block is saved. The loop over unknown values writes one line under [Setup], reads it and compares one member. The check of whether a file is new ends with text the test wrote itself. In each of these places the next thing a user does is save, and that is where a password can be lost or left behind.

The loop over unknown values has a second gap. Its file holds no password, so it shows that passStore=2 reads as 1, but not that a password beside that line is ignored. The comment above the loop promises that an unknown value is never read as the one that puts the password in the file. A check on the number alone supports only half of that promise.

I want two small helpers in the fixture. Stored gives the value a [Setup] key has in the file, or "(no key)" when the key is absent, so a missing key and an empty value cannot be confused. Reread reads the same file into a fresh SetupData, which is what the next start of the program would get. The fresh block matters because data_ still holds the values the test assigned, so checking data_ after a save proves nothing about the file. The keyring test already builds such a block by hand at its end, so it can use Reread and keep both of its checks.

For the file from before the two settings, I save the block straight after reading it. Today the test proves that passStore and auth read as 0 and that pass is "secret". With the new lines, the file must also contain passStore with value 0 and auth with value 0 after the save, and a fresh read must still give "secret". This pins the upgrade path: an old file gains the two keys without losing its password.

In the loop I put a scrambled "secret" into every file, next to the line under test. Take passStore=2. At present the test sees data_.passStore equal to 1 and stops. With the new lines, data_.pass must also be empty, and after a save the file must say passStore=1. Now take auth=5. It still reads as 4, but passStore is missing and so reads as 0, which means data_.pass must be "secret", and the save writes auth=4. The expected password depends on the passStore value that was read, so one expression serves all the cases.

I considered a separate table for saving, but the existing table already has the line, the member and the expected value. The key name is the part of the line before the equals sign, so the loop can derive it and the table needs no new column. A second table would repeat the same values and could drift from the first.

Moving a password that the file really holds to the keyring deserves its own test. The keyring test's closing part goes the other way, turning passStore back to 0 and finding the password in the file again. The new test reads "secret" from the file, sets passStore to 1 and saves. The scrambled text must be gone, pass must be present but empty, and passStore must be 1. I also put a cafile line in that file. The setup dialog does not write that key, so the line has to survive the save unchanged.

A fresh read in that test should give an empty pass and the old host, and IsComplete should be false. That last check is deliberate. IsComplete needs a password, and with the keyring chosen the file alone cannot supply one. It records that the password has to come from elsewhere before checking can start.

The failed save is the case I care about most, because the user has just asked for the password to leave the file. IniFile already offers SetFailureHook, which makes a chosen step of the replacement fail with a given errno value, so I need neither a read-only directory nor a full disk. Permission tricks would also behave differently when the tests run as root. I go through the steps from CreateTemporary to Rename. For each of them WriteSetup must return false with errno equal to EIO, and the file must match its earlier bytes exactly.

I leave SyncDirectory out of that loop on purpose. The rename has already happened by then, and the interface says that the file reads as new when only that last step fails. Expecting the old bytes there would be wrong. I also copy errno into a local right after WriteSetup, because the assertions and the file read that follow could overwrite it.

The hook is shared state, so it must not leak into later tests. Nothing inside the loop uses a fatal assertion, which means the test always reaches the line that clears the hook. After clearing it, the test saves the same block once more and expects an empty pass and passStore equal to 1. That shows that a failure leaves nothing behind that blocks a retry, and that the hook is really off.

For the new-file check, I continue from the file that has only cafile. Saving a window geometry with WriteWindowGeometry must leave SetupSaved false, and saving data_ with WriteSetup must then make it true, although data_ has no host, user or password. The handwritten cases stay as they are. The two real saves tie the test to the keys the program actually writes, so a change in what either save writes would probably show up here. Every expectation describes present behaviour, so the program itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,17 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // The value a key of [Setup] has in the file.
+    std::string Stored(const std::string& key) const {
+        return IniFile::ReadString(data_.iniPath, kSetupSection, key).value_or("(no key)");
+    }
+    // The file as the next start reads it.
+    SetupData Reread() const {
+        SetupData read;
+        read.iniPath = data_.iniPath;
+        ReadSettings(read);
+        return read;
+    }
     QTemporaryDir dir_;
     SetupData data_;
 };
@@ -39,11 +52,18 @@
     EXPECT_EQ(data_.auth, 0);
     EXPECT_EQ(data_.pass, "secret");
     EXPECT_TRUE(data_.IsComplete());
+
+    // A save adds both keys and keeps the password in the file.
+    ASSERT_TRUE(WriteSetup(data_));
+    EXPECT_EQ(Stored("passStore"), "0");
+    EXPECT_EQ(Stored("auth"), "0");
+    EXPECT_EQ(Reread().pass, "secret");
 }
 
 // passStore outside 0 and 1 reads as 1, and auth outside 0 to 4 reads as 4, while auth=3 is kept.
 // An unknown value is never read as the one that puts the password in the file or sends it in the
-// clear.
+// clear. Where passStore reads as 1 the file's password is not taken, and a save writes each value
+// as it was read.
 TEST_F(LoginSettingsTest, ValuesThisProgramDoesNotKnowNeverExposeThePassword) {
     struct {
         const char* line;
@@ -58,9 +78,13 @@
         {"auth=-1", &SetupData::auth, 4},
     };
     for (const auto& c : cases) {
-        Put(std::string("[Setup]\n") + c.line + "\n");
+        const std::string line = c.line;
+        Put("[Setup]\npass=" + EncodePassword("secret") + "\n" + line + "\n");
         ReadSettings(data_);
         EXPECT_EQ(data_.*c.member, c.read) << c.line;
+        EXPECT_EQ(data_.pass, data_.passStore == 1 ? "" : "secret") << c.line;
+        ASSERT_TRUE(WriteSetup(data_)) << c.line;
+        EXPECT_EQ(Stored(line.substr(0, line.find('='))), std::to_string(c.read)) << c.line;
     }
 }
 
@@ -90,11 +114,51 @@
     // Turned off again, the password goes back into the file.
     data_.passStore = 0;
     ASSERT_TRUE(WriteSetup(data_));
-    SetupData read;
-    read.iniPath = data_.iniPath;
-    ReadSettings(read);
+    const SetupData read = Reread();
     EXPECT_EQ(read.pass, "secret");
     EXPECT_EQ(read.passStore, 0);
+    EXPECT_EQ(read.auth, 4);
+}
+
+// Choosing the keyring takes a password the file holds out of it; a key set by hand stays.
+TEST_F(LoginSettingsTest, TurningTheKeyringOnTakesThePasswordOutOfTheFile) {
+    Put("[Setup]\r\nhost=pop\r\nuser=u\r\npass=" + EncodePassword("secret") +
+        "\r\nmail=m\r\ncafile=/etc/ca.pem\r\n");
+    ReadSettings(data_);
+    ASSERT_EQ(data_.pass, "secret");
+
+    data_.passStore = 1;
+    ASSERT_TRUE(WriteSetup(data_));
+    EXPECT_FALSE(FileText().contains(EncodePassword("secret").c_str()));
+    EXPECT_TRUE(FileText().contains("\r\ncafile=/etc/ca.pem\r\n"));
+    EXPECT_EQ(Stored("pass"), "");
+    EXPECT_EQ(Stored("passStore"), "1");
+    const SetupData read = Reread();
+    EXPECT_EQ(read.pass, "");
+    EXPECT_EQ(read.host, "pop");
+    EXPECT_FALSE(read.IsComplete()) << "the file alone gives no password";
+}
+
+// A save that fails before the old file is replaced leaves the password in it; the next one moves it.
+TEST_F(LoginSettingsTest, AFailedSaveLeavesThePasswordInTheFile) {
+    Put("[Setup]\r\nhost=pop\r\npass=" + EncodePassword("secret") + "\r\n");
+    ReadSettings(data_);
+    const QByteArray before = FileText();
+    data_.passStore = 1;
+    for (const IniWriteStep step :
+         {IniWriteStep::CreateTemporary, IniWriteStep::SetMode, IniWriteStep::WriteData,
+          IniWriteStep::SyncFile, IniWriteStep::CloseFile, IniWriteStep::Rename}) {
+        IniFile::SetFailureHook([step](IniWriteStep at) { return at == step ? EIO : 0; });
+        const bool saved = WriteSetup(data_);
+        const int error = errno;
+        EXPECT_FALSE(saved) << "step " << static_cast<int>(step);
+        EXPECT_EQ(error, EIO) << "step " << static_cast<int>(step);
+        EXPECT_TRUE(FileText() == before) << "step " << static_cast<int>(step);
+    }
+    IniFile::SetFailureHook(nullptr);
+    ASSERT_TRUE(WriteSetup(data_));
+    EXPECT_EQ(Stored("pass"), "");
+    EXPECT_EQ(Stored("passStore"), "1");
 }
 
 // SetupSaved is true once any of host, pass, ask or passStore is in [Setup], even with an empty
@@ -109,6 +173,12 @@
     }
     Put("[Setup]\r\ncafile=/etc/ca.pem\r\n");
     EXPECT_FALSE(SetupSaved(data_.iniPath)) << "set by hand, never by the dialog";
+
+    // The program's own saves: the window's place at close, then the setup block.
+    ASSERT_TRUE(WriteWindowGeometry(data_.iniPath, WindowGeometry(40, 5, 350, 280)));
+    EXPECT_FALSE(SetupSaved(data_.iniPath)) << "the window's place, saved at close";
+    ASSERT_TRUE(WriteSetup(data_));
+    EXPECT_TRUE(SetupSaved(data_.iniPath)) << "a block without host, user or password";
 }
 
 } // namespace
